When cairo cannot finish a drawing, or a picture cannot be encoded, the generator still writes the main-screen frame pieces, the socket, the indicator captions and the dialog frame pieces. The result is a blank or unloadable clip, and nothing says so until somebody looks at the game. Failures of this kind in the frame clips should stop the generator with an error exit status and a message on stderr that names the clip or drawing concerned and gives the reason. The affected clip must not be written. Runs where everything works must produce the same files as today.

The code that makes the frame clips follows one pattern: draw on a Canvas, turn it into an image record with AddOpaque, AddMasked or AddJpeg, wrap that record with SingleFrame (or, for the indicator captions, both records with Frames), and hand the writer to SaveClip. The only step that can report trouble today is SaveClip, which returns false with a message and makes DataSet::Failed true when the file cannot be written. Anything that goes wrong before that step is passed along as if it were a good picture.

The first such failure is in cairo itself. A cairo context keeps its first error, and from then on it ignores drawing calls without any signal except cairo_status. Nothing in these functions asks for that status. If a context runs out of memory or cannot get a font, the canvas simply holds whatever was drawn before the error, possibly nothing at all.

The second is the encoder. AddJpegImage is documented to return -1 when a picture cannot be encoded, and AddJpeg probably passes that on, although its body still has to be checked. The main-piece loop gives the returned value straight to SingleFrame, so a -1 would become the image index of the frame record. The clip reader accepts only indices from 0 to N - 1, which means the generator would write a file that the game then rejects as damaged.

Take the socket clip as an example. If the context of ring fails before DrawSocket draws anything, the present lines convert a fully transparent canvas, save clp/8.clp and carry on. With the check in place, the same run prints "cannot make clp/8.clp: out of memory", assuming that is cairo's reason, and ends with EXIT_FAILURE before the clip is saved. For main piece 0, which goes through AddJpeg, an index of -1 is written into clp/mainwnd/0.clp today. Afterwards it gives "cannot make clp/mainwnd/0.clp: the picture cannot be encoded", and that file is not written.

Checking only the small pieces is not enough. Each piece is painted from a large drawing, and a context can be in error while the surface beneath it is still valid. Painting from such a surface succeeds, so the piece's own context looks healthy while it copies an unfinished picture. The backdrop and the whole dialog frame therefore need a check of their own, directly after they are drawn and before anything is cut from them. They belong to several clips, so the message calls them "the main-screen frame" and "the dialog frame" rather than choosing one path.

I look at the context status first and at the status of its target surface second. In most cases the context already carries the error, but the surface has a status of its own, and it is the surface whose pixels get converted. The second query is made only when the first one reports success, so the earliest known reason is the one that gets printed. cairo_status_to_string supplies the wording, which saves me from keeping a table of my own.

How to stop is the main design question. Printing a message and skipping the clip would resemble what SaveClip does, but DataSet offers no way to record a failure that did not come from a write. Failed would stay false, and the closing summary would probably report success with a clip missing. MakeFrames returns void and main calls it as a plain statement, so a return value would have to change the header and its caller as well.

Throwing std::runtime_error is the other candidate. Nothing I know of the caller suggests that it catches exceptions, and an uncaught one ends in std::terminate, where printing the text is left to the implementation. This is a command-line generator, and a set with a broken frame is useless, so writing one line to stderr and calling std::exit gives a predictable message and status. The cost is that the run stops at the first such failure and the summary is not printed, which I accept. Clips saved earlier in the run stay on disk, and so does an older copy of the clip that failed.

Failed writes keep their present treatment. SaveClip already prints a message and DataSet remembers the failure, so a second report would be noise. I leave its return value unused, as it is now, and a full disk or a read-only folder still behaves as before.

The piece with the socket holes needs a small reordering. Piece 6 is drawn on again after the backdrop is painted into it, because the two circles are cleared inside the same branch that converts the picture. A check placed right after the paint would miss an error in the clearing. I let the holes be cut first, then check the piece once, and only then choose between the masked, JPEG and opaque records. The operations on piece 6 keep their order, and the other pieces merely gain the check, so the bytes written in a good run are unchanged.

The index check belongs in the shared step that saves a clip of one picture, since the main pieces, the socket, the corners and the edges all end that way. The indicator captions put two images into one sequence, so they use the same index check directly when each image is added. For raw records I expect the index always to be valid, but one rule for all of them is easier to keep than a special case for JPEG. For the main pieces, the corners and the edges the path is built once per clip, so the name in the message cannot differ from the name of the file.

A test should first pin down that a normal run yields byte-identical clips, because the checks only read state on that path. The failure side is harder to reach through MakeFrames, since it takes no canvas from outside. If the helpers are ever exposed to a test, a context forced into an error by an unmatched cairo_restore would be a cheap trigger, and the expectations would be a non-zero exit status, the clip's name on stderr and no file at that path.

@@ -1,9 +1,11 @@
 // Frames and panels; see frames.h.
 //
-// Sections: main-screen drawing · main-screen pieces · dialog frame
+// Sections: main-screen drawing · checks and saving · main-screen pieces · dialog frame
 #include "tools/assets/frames.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -235,6 +237,38 @@
 
 namespace {
 
+// ---- checks and saving -------------------------------------------------------------------------------
+
+// Ends the generator with a message: what (a clip's path or a drawing) cannot be made, and why. The data
+// set records only failed writes, so going on would leave a broken clip behind a run that looks good.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "cannot make %s: %s\n", what.c_str(), why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Fails when cairo met an error on the canvas. A context keeps its first error and ignores every later
+// call, so one check after the drawing is enough. A drawing that others are cut from needs its own
+// check: its surface may still be good to paint from when its context has failed.
+void CheckDrawn(const Canvas& canvas, const std::string& what) {
+  cairo_status_t status = cairo_status(canvas.cr());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_status(cairo_get_target(canvas.cr()));
+  }
+  if (status != CAIRO_STATUS_SUCCESS) Fail(what, cairo_status_to_string(status));
+}
+
+// The image index just returned by a writer; fails when it is negative (the picture was not added).
+int CheckedImage(int image, const std::string& path) {
+  if (image < 0) Fail(path, "the picture cannot be encoded");
+  return image;
+}
+
+// Saves a clip that shows only the given image of w. A failed write is reported by the data set.
+void SaveSingle(DataSet& data, const std::string& path, ClipFileWriter& w, int image) {
+  SingleFrame(w, CheckedImage(image, path));
+  data.SaveClip(path, w);
+}
+
 // ---- main-screen pieces ------------------------------------------------------------------------------
 
 struct Piece {
@@ -254,7 +288,8 @@
     Canvas patch(kIndicatorLabelW, kIndicatorLabelH);
     patch.Paint(backdrop, -kIndicatorLabelX, -kIndicatorLabelY);
     TextCentred(patch.cr(), text, 161 - kIndicatorLabelX, 583 - kIndicatorLabelY, StripLabelStyle());
-    images.push_back(AddOpaque(w, patch, kLavender));
+    CheckDrawn(patch, "clp/16.clp");
+    images.push_back(CheckedImage(AddOpaque(w, patch, kLavender), "clp/16.clp"));
   }
   w.AddSequence(Frames(images, kFrameStop));
   data.SaveClip("clp/16.clp", w);
@@ -263,13 +298,13 @@
 void MakeMainPieces(DataSet& data) {
   Canvas backdrop(800, 600);
   DrawMainBackdrop(backdrop);
+  CheckDrawn(backdrop, "the main-screen frame");
   MakeIndicatorLabels(data, backdrop);
   for (int i = 0; i < 11; ++i) {
     const Piece& p = kPieces[i];
     Canvas piece(p.w, p.h);
     piece.Paint(backdrop, -p.x, -p.y);
-    ClipFileWriter w;
-    int image;
+    const std::string path = "clp/mainwnd/" + std::to_string(i) + ".clp";
     if (i == 6) {
       // The strip lets the sockets of the waiting ball and the launcher show through (they are drawn
       // behind it): a round hole inside each socket's rim.
@@ -279,21 +314,25 @@
         cairo_arc(cr, sx + 23 - p.x, kSocketY + 23 - p.y, 19.5, 0, 2 * M_PI);
         cairo_fill(cr);
       }
+    }
+    CheckDrawn(piece, path);
+    ClipFileWriter w;
+    int image;
+    if (i == 6) {
       image = AddMasked(w, piece, kTypePicture);
     } else if (i == 0 || i == 2 || i == 8) {
       image = AddJpeg(w, piece, kLavender);
     } else {
       image = AddOpaque(w, piece, kLavender);
     }
-    SingleFrame(w, image);
-    data.SaveClip("clp/mainwnd/" + std::to_string(i) + ".clp", w);
+    SaveSingle(data, path, w, image);
   }
   // The socket itself, also behind every ball of the attempts indicator.
   Canvas ring{int(kSocketSize), int(kSocketSize)};
   DrawSocket(ring, 0, 0);
+  CheckDrawn(ring, "clp/8.clp");
   ClipFileWriter w;
-  SingleFrame(w, AddMasked(w, ring, kTypePicture));
-  data.SaveClip("clp/8.clp", w);
+  SaveSingle(data, "clp/8.clp", w, AddMasked(w, ring, kTypePicture));
 }
 
 // ---- dialog frame ----------------------------------------------------------------------------------------
@@ -336,15 +375,17 @@
 void MakeDialogFrame(DataSet& data) {
   Canvas whole(kFrameW, kFrameH);
   DrawDialogFrame(whole);
+  CheckDrawn(whole, "the dialog frame");
   // Corners 20 x 20, soft outside the curve so the screen beneath shows through.
   const int corners[4][3] = {
       {0, 0, 0}, {2, kFrameW - 20, 0}, {4, kFrameW - 20, kFrameH - 20}, {6, 0, kFrameH - 20}};
   for (const auto& k : corners) {
     Canvas piece(20, 20);
     piece.Paint(whole, -k[1], -k[2]);
+    const std::string path = "clp/allwnd/" + std::to_string(k[0]) + ".clp";
+    CheckDrawn(piece, path);
     ClipFileWriter w;
-    SingleFrame(w, AddMasked(w, piece, kTypePicture));
-    data.SaveClip("clp/allwnd/" + std::to_string(k[0]) + ".clp", w);
+    SaveSingle(data, path, w, AddMasked(w, piece, kTypePicture));
   }
   // Edges: 612 long (the widest dialog is 650), 527 tall (the tallest is 565), 10 thick.
   const int edges[4][5] = {{1, 19, 0, 612, 10},
@@ -354,9 +395,10 @@
   for (const auto& e : edges) {
     Canvas piece(e[3], e[4]);
     piece.Paint(whole, -e[1], -e[2]);
+    const std::string path = "clp/allwnd/" + std::to_string(e[0]) + ".clp";
+    CheckDrawn(piece, path);
     ClipFileWriter w;
-    SingleFrame(w, AddOpaque(w, piece, kLavender));
-    data.SaveClip("clp/allwnd/" + std::to_string(e[0]) + ".clp", w);
+    SaveSingle(data, path, w, AddOpaque(w, piece, kLavender));
   }
 }
 
